The history benchmark times the graph only over 30 days, a range that is drawn from summaries. The short ranges people watch during a run are drawn from raw echoes, so a slowdown there goes unnoticed. Please have the benchmark also report, as `graph_raw_ms`, how long the most recent recorded hours of its 100 targets take to read for the graph.

The benchmark's only graph figure is `graph_query_ms`, which the header describes as 30 days of 100 targets read for 1,920 columns. `HistoryGraph` chooses its source table by the span of the request: raw echoes up to `kRawSpanUs`, minute summaries up to `kMinuteSpanUs`, and hour summaries beyond that. Thirty days is well past the second limit, so this figure says nothing about the raw table. Yet the raw read handles more rows per column than the 30-day read, so it is the one most likely to suffer from a change to the raw table's layout or to the bucket code.

The recording part of the benchmark already leaves a suitable file behind. After the checkpoint, the raw table holds total / 100 seconds of echoes, and the next step only summarises them. I therefore measure at that point instead of building another database. It also means that the reading cannot depend on whatever `summarise` does to the file. The computation of `end` has to stay ahead of the new reading, because both the window and the later summarising need it. I take the request's series from `targets`, so the names are the ones that were recorded. The application's graph loader reads through a read-only connection of its own, so I open a second `HistoryStore` read-only instead of reusing the writing one. A failure to open it ends the program with 1, because a figure from an unopened file would be meaningless.

The window must not exceed `kRawSpanUs`, or the read would switch to summaries. It should not reach back before the first echo either, because empty columns would make the figure look better than it is. The start is therefore the later of `kStart` and `end - HistoryGraph::kRawSpanUs`. With a total of 2,000,000 the file covers 20,000 seconds, and the window is the last 10,800 of them, or 5.625 seconds per column. With a total of 100,000 the file covers 1,000 seconds, and the window is that whole range. Today neither run prints anything about reading raw echoes; afterwards both print one `graph_raw_ms` line between `bytes_per_raw_echo` and `summary_bytes_per_target_day`.

I take the fastest of seven reads, because load from other processes only ever adds time. The timed work also adds up the echoes of all buckets, and I print that sum to stderr with the processor time. At one echo per target per second, the 2,000,000 case should give 1,080,000 echoes, so a read that silently came back empty would show up as zero. Standard output keeps its "name value" form, but a script that expects a fixed set of lines will see one more.

This is a benchmark, so I would not pin the time itself in a test. A smoke check with a small total could confirm that the `graph_raw_ms` line appears and that the echo count on stderr is above zero. The connection and the request live in their own block, so the second store goes out of scope before summarising starts and probably closes there, which keeps it out of the way of the next truncating checkpoint.

@@ -3,6 +3,9 @@
 //   echoes_per_second          judged echoes written per second of processor
 //                              time, in batches of 10,000 (100 targets)
 //   bytes_per_raw_echo         pages of the raw table per echo, key included
+//   graph_raw_ms               the last three hours recorded (all, when fewer)
+//                              of 100 targets read from the raw echoes for
+//                              1,920 columns; the fastest of seven reads
 //   summary_bytes_per_target_day  minute and hour summaries of one target
 //                              answering every 10 seconds for a day
 //   graph_query_ms             30 days of 100 targets read for 1,920 columns
@@ -105,8 +108,36 @@
     std::printf("bytes_per_raw_echo %.1f\n", double(tableBytes(store, "raw")) / double(store.count("raw")));
     std::fflush(stdout);
 
-    // Summaries of a day: the raw rows above cover total / 100 seconds.
+    // The newest hours as the graph draws them: a span of up to kRawSpanUs
+    // reads the raw echoes, through a read-only connection of its own.
+    // The raw rows above cover total / 100 seconds.
     const qint64 end = kStart + qint64(total / 100) * 1'000'000;
+    {
+        HistoryStore live;
+        if (live.open(dir.filePath(QStringLiteral("rec.sqlite")), true) != HistoryStore::Fault::None)
+            return 1;
+        HistoryGraphRequest recent{{}, std::max(kStart, end - HistoryGraph::kRawSpanUs), end, 1920};
+        for (const JudgedEcho& e : targets)
+            recent.series.push_back({e.target, e.comment});
+        qint64 echoes = 0;
+        double rawMs = 1e9, rawCpu = 1e9;
+        for (int run = 0; run < 7; ++run) {
+            double readCpu = 0;
+            rawMs = std::min(rawMs, elapsedMs([&] {
+                echoes = 0;
+                const HistoryGraphResult r = HistoryGraph::read(live, recent);
+                for (const auto& row : r.rows)
+                    for (const LatencyBucket& b : row)
+                        echoes += b.echoes;
+            }, &readCpu));
+            rawCpu = std::min(rawCpu, readCpu);
+        }
+        std::printf("graph_raw_ms %.1f\n", rawMs);
+        std::fflush(stdout);
+        std::fprintf(stderr, "raw echoes drawn %lld (%.1f ms processor)\n", static_cast<long long>(echoes), rawCpu);
+    }
+
+    // Summaries of a day, made from the same raw rows.
     for (bool more = true; more;)
         store.summarise(end + HistoryStore::kHourUs, 1000, &more);
     exec(store, "PRAGMA wal_checkpoint(TRUNCATE)");
